The editor base promises more than its tests hold it to. Nothing checks that a redraw asked for on any thread comes once, at the next idle, after that idle's parameter values. Nor does anything check that the host hears each edit begin and end once, with an edit still open ended when the window closes, or that the host's idle, offscreen and close calls are held back when made from inside an edit. A regression there would leave a host's automation stuck or free views still in use. Please cover these promises in the editor base tests, keeping every existing check.

The test `Editor` overrides `applyParameter` and keeps each value in `shown` along with the thread that delivered it, so the parameter road is well observed. It does not override `applyRedraw`. A redraw therefore goes to the base class's default, which marks the whole frame, and leaves no trace that a test can read. The opening comment matches this: it speaks of parameter values and the meter queue, and says nothing of redraws, edits or calls from inside.

The declarations in `AEffGUIEditor` promise more than that. `requestRedraw` may come from any thread and takes effect at the next idle. `beginEdit` and `endEdit` pass on each edit once, and `close` ends an edit that is still open. `AEffEditor` adds rules for a host that calls back into the window from inside one of our calls to it. These rules matter to real hosts, and a mistake in them shows up only as a stuck automation lane or a crash.

For redraws, a plain counter would show that one happened, but not when it happened relative to the values of the same idle. The idle is documented as handing over pending values first and the requested redraw second. I record `shown.size()` at each redraw instead, in a vector called `redraws`. Its length is the count, and each element says how many values had already been shown.

Take one worker thread that asks for a redraw, stores values for parameters 3 and 1, then asks again. With the present `Editor`, the next idle leaves `shown` as {1, 0.25} and {3, 0.75}, and nothing about the redraw can be asserted. With the recording override, `redraws` is {2} after that idle: one redraw for two requests, made after both values. If the base ever redrew first, the vector would hold 0, and if it redrew per request it would hold two elements.

The override still calls `AEffGUIEditor::applyRedraw()`, so the frame is marked and redrawn as before and the test double does not hide the real path. I also want a request made during an idle to belong to the following one. The existing `duringIdle` hook runs after the base class's idle, so a request made there has to wait, and `redraws` becomes {2, 2} after the second idle. A third idle must add nothing.

The last redraw case is a request followed by a close. `applyRedraw` is documented to run only with the window open, so an idle after the close must leave `redraws` at two elements. I do not test what happens to such a request when the window opens again, because the documentation of `open` only says that it drops stored values. A test should not invent a rule there.

The existing window test gains one assertion: after all its value changes before the close, `redraws` is still empty. That separates the two marks in the bridge. A changed value reaches `applyParameter`, and it must not also cause a redraw of the whole frame, which would be wasteful at automation rates.

Edits need a host that remembers what it is told. `quelvar::host::Instance` can wrap a record built directly in a test, and its `HostEvents::editorCalls` keeps the brackets in order with opcode and index. I prefer it to a hand-written callback in this file, because a second recording host would only duplicate what our own already does. I compare opcode and index only, since the value carries no meaning for a begin or an end.

An `Instance` closes its effect when it is destroyed, so the effect cannot live on the stack as it does in the existing window test. The fixture therefore allocates it and leaves it to the instance, while the effect owns the editor as before. Member order matters here: the effect and editor come first, the callback slot next and the instance last. The instance is then destroyed first, while everything its hook reads still exists.

Consider an idle in which a control begins edit 2 twice, ends edit 1 that was never begun, begins 0, then ends 2 twice. The host should hear begin 2, begin 0, end 2 and nothing else from those six calls. A fresh begin and end of 2 must then get through, which shows that the filter tracks open edits and not every index it has ever seen. Closing the window must add exactly one end, for index 0. I leave only one edit open at that point, because the order in which several would end is not something the documentation settles.

I also reopen the window and begin 0 once more. If the close told the host but forgot to clear its own record, this begin would be swallowed as a repeat. The recorded list then has seven entries, the last being begin 0, and a final close ends that edit too.

For calls from inside, `Instance::onEditorCall` runs a hook after each recorded call, and it has to be set while no window is open. The fixture sets it once in `SetUp`, before opening, and lets each test fill a `duringBegin` slot that is used once, the same pattern as `duringIdle`. The hook captures only the fixture, so no reference to a test's locals can outlive them.

Inside the begin of edit 1, another thread stores 0.75 for parameter 3, and the host then sends an idle and an offscreen open. The idle must be skipped, so `shown` is empty both there and after the outer idle returns, and the open must answer 0. The next ordinary idle catches up and shows {3, 0.75}. A nested idle that did run would show the value too early, so the check has something real to catch.

The close is the dangerous case, because the view that made the call is still on the stack. After `effEditClose` from inside the begin, the window must still be open with its frame, and still so once `beginEdit` returns to its caller. When the outer idle returns, the window must be closed, the frame gone and edit 1 ended with the host. I also check that `duringBegin` was used, since otherwise the case could pass without the host having called at all. These expectations rest on the documented contracts, and the implementation behind them still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The editor base's road for parameter changes: values stored outside the host's calls to the
 // window and shown at its next idle, in index order, latest value first; the meter queue between
-// the audio and UI threads.
+// the audio and UI threads. Also the window's redraw requests, the edits it begins and ends with
+// the host, and the host's calls to the window made from inside one of those edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,7 @@
         if (duringIdle) std::exchange(duringIdle, nullptr)();
     }
     Shown shown;
+    std::vector<size_t> redraws;  // for each redraw, how many values had been shown by then
     std::vector<std::thread::id> threads;
     std::function<void()> duringIdle;
 
@@ -151,11 +153,44 @@
         shown.emplace_back(index, value);
         threads.push_back(std::this_thread::get_id());
     }
+    void applyRedraw() override {
+        redraws.push_back(shown.size());
+        AEffGUIEditor::applyRedraw();
+    }
 };
 
 intptr_t Dispatch(Effect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0) {
     return effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, index, value, nullptr, 0);
 }
+
+// An effect and its editor held by our host's instance, which records what the window tells it
+// and may act from inside an edit's begin, as a host that pumps its event loop there does.
+class HostedEditor : public ::testing::Test {
+protected:
+    using EditCalls = std::vector<std::pair<int32_t, int32_t>>;  // opcode, index
+
+    void SetUp() override {
+        host.onEditorCall([this](int32_t opcode, int32_t) {
+            if (opcode == vst::audioMasterBeginEdit && duringBegin)
+                std::exchange(duringBegin, nullptr)();
+        });
+        ASSERT_EQ(openWindow(), 1);
+    }
+    intptr_t openWindow() {
+        return host.dispatch(vst::effVendorSpecific, vst::kOffscreenMagic, vst::kOffscreenOpen);
+    }
+    EditCalls editCalls() const {
+        const quelvar::host::HostEvents events = host.events();
+        EditCalls calls;
+        for (const auto& call : events.editorCalls) calls.emplace_back(call.opcode, call.index);
+        return calls;
+    }
+
+    Effect* effect = new Effect;  // closed and deleted by the instance below
+    Editor* editor = new Editor(effect);
+    std::function<void()> duringBegin;
+    quelvar::host::Instance host{effect->getAeffect()};
+};
 
 // Only a change made inside one of the host's calls to the window, on the thread making it, is
 // shown at once; from anywhere else, the host's own window thread between idles included, it
@@ -196,6 +231,7 @@
     Dispatch(effect, vst::effEditIdle);
     EXPECT_EQ(editor->shown, (Shown{{2, 0.3f}, {0, 0.5f}, {1, 0.8f}, {2, 0.35f}, {3, 0.4f}}));
     for (std::thread::id id : editor->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(editor->redraws.empty()) << "a changed value alone caused a redraw";
 
     Dispatch(effect, vst::effEditClose);
     change(1, 0.6f);
@@ -204,4 +240,97 @@
     EXPECT_EQ(editor->shown.size(), 5u);
 }
 
+// Requests made before an idle are one redraw, after that idle's values; one made during it
+// belongs to the next.
+TEST_F(HostedEditor, RedrawsOnceAtTheNextIdleAfterItsValues) {
+    effect->values[1] = 0.25f;
+    effect->values[3] = 0.75f;
+    std::thread([this] {
+        editor->requestRedraw();
+        editor->setParameter(3, 0.75f);
+        editor->setParameter(1, 0.25f);
+        editor->requestRedraw();
+    }).join();
+    EXPECT_TRUE(editor->redraws.empty()) << "redrawn before the idle";
+    editor->duringIdle = [this] { editor->requestRedraw(); };
+    host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->shown, (Shown{{1, 0.25f}, {3, 0.75f}}));
+    EXPECT_EQ(editor->redraws, (std::vector<size_t>{2}));
+    host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->redraws, (std::vector<size_t>{2, 2}));
+    host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->redraws.size(), 2u) << "redrawn unasked";
+
+    editor->requestRedraw();
+    host.dispatch(vst::effEditClose);
+    host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->redraws.size(), 2u) << "redrawn with the window closed";
+}
+
+TEST_F(HostedEditor, TellsTheHostOfEachEditOnceAndEndsTheOpenOneAtClose) {
+    editor->duringIdle = [this] {
+        editor->beginEdit(2);
+        editor->beginEdit(2);  // already open
+        editor->endEdit(1);    // never begun
+        editor->beginEdit(0);
+        editor->endEdit(2);
+        editor->endEdit(2);    // already ended
+        editor->beginEdit(2);  // a new edit
+        editor->endEdit(2);
+    };
+    host.dispatch(vst::effEditIdle);
+    EditCalls told = {{vst::audioMasterBeginEdit, 2}, {vst::audioMasterBeginEdit, 0},
+                      {vst::audioMasterEndEdit, 2},   {vst::audioMasterBeginEdit, 2},
+                      {vst::audioMasterEndEdit, 2}};
+    EXPECT_EQ(editCalls(), told);
+    host.dispatch(vst::effEditClose);
+    told.emplace_back(vst::audioMasterEndEdit, 0);
+    EXPECT_EQ(editCalls(), told);
+
+    ASSERT_EQ(openWindow(), 1);  // the close left no edit open behind it
+    editor->duringIdle = [this] { editor->beginEdit(0); };
+    host.dispatch(vst::effEditIdle);
+    told.emplace_back(vst::audioMasterBeginEdit, 0);
+    EXPECT_EQ(editCalls(), told);
+    host.dispatch(vst::effEditClose);
+    told.emplace_back(vst::audioMasterEndEdit, 0);
+    EXPECT_EQ(editCalls(), told);
+}
+
+// The view that began the edit is still at work while the host acts: an idle is skipped, an
+// offscreen request refused, and a close waits until the window call running returns.
+TEST_F(HostedEditor, HoldsBackTheHostsCallsMadeFromInsideAnEdit) {
+    effect->values[3] = 0.75f;
+    duringBegin = [this] {
+        std::thread([this] { editor->setParameter(3, 0.75f); }).join();
+        host.dispatch(vst::effEditIdle);
+        EXPECT_EQ(openWindow(), 0);
+    };
+    editor->duringIdle = [this] {
+        editor->beginEdit(1);
+        editor->endEdit(1);
+    };
+    host.dispatch(vst::effEditIdle);
+    EXPECT_TRUE(editor->shown.empty()) << "the idle from inside ran";
+    EXPECT_TRUE(editor->isOpen());
+    host.dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->shown, (Shown{{3, 0.75f}}));
+
+    duringBegin = [this] {
+        host.dispatch(vst::effEditClose);
+        EXPECT_TRUE(editor->isOpen()) << "closed under the view at work";
+    };
+    editor->duringIdle = [this] {
+        editor->beginEdit(1);
+        EXPECT_NE(editor->getFrame(), nullptr);
+    };
+    host.dispatch(vst::effEditIdle);
+    EXPECT_FALSE(duringBegin) << "the host never acted";
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editCalls(),
+              (EditCalls{{vst::audioMasterBeginEdit, 1}, {vst::audioMasterEndEdit, 1},
+                         {vst::audioMasterBeginEdit, 1}, {vst::audioMasterEndEdit, 1}}));
+}
+
 }  // namespace
